The second-instance test would not notice if start-up obtained the transmit manager while another instance holds the lock, and no test runs a second instance without the optional alreadyRunning hook. Cover both, so that a regression in either fails the startup tests.

SecondInstanceRunsNoStep fills in the skin, record store and window hooks, each pushing its name into steps, but it leaves obtainTransmitManager empty. That hook is optional in StartupHooks, so a sequence that reached the transmit manager before the guard ended it would probably just skip the empty function. The test could not tell the difference. This matters because the header says that constructing the transmit manager also obtains the record store, which a second instance should not touch.

The other gap is alreadyRunning itself. The header marks it as optional, yet the existing second-instance case supplies it. Calling an empty std::function throws std::bad_function_call, so a sequence that lost its check for an empty hook would fail only for a caller that leaves alreadyRunning out. I want a case that is exactly such a caller.

For the first gap I add the missing hook to the existing test, because its comparison of steps already states the right expectation. Suppose the sequence wrongly obtained the transmit manager first: today steps would still be {"already running"} and the test would pass, whereas with the hook recorded it becomes {"transmit", "already running"} and the comparison fails. For the second gap I prefer a separate test, since clearing alreadyRunning and running the sequence again inside the first test would blur which situation failed.

The new test takes the lock through OtherInstance in its own temporary folder, so it does not depend on a guard taken elsewhere in the process. Its window hook sets windowRan and returns 5, while the expected result is 0. Checking both pins down that the sequence ends early and that the window is not run and its result merely discarded. The documented behaviour already satisfies both expectations, so the program itself needs no change. I place the new test before the case whose comment says it runs last, which keeps that comment true for the cases that take the guard.

@@ -68,6 +68,10 @@
     StartupHooks hooks;
     hooks.lockDirectory = lockDir.path();
     hooks.buildSkinPaths = [&](const std::string&) { steps.push_back("skin"); };
+    hooks.obtainTransmitManager = [&]() -> AcTransmitManage* {
+        steps.push_back("transmit");
+        return nullptr;
+    };
     hooks.obtainRecordStore = [&]() -> CSqlManagement* {
         steps.push_back("store");
         return nullptr;
@@ -80,6 +84,23 @@
     EXPECT_EQ(RunStartupSequence(hooks), 0);
     EXPECT_EQ(steps, std::vector<std::string>{"already running"})
         << "only the hand-over to the running instance";
+}
+
+// alreadyRunning is optional: without it a second instance still ends with 0 and shows no
+// window.
+TEST(StartupSequence, SecondInstanceWithoutAlreadyRunningHookEndsQuietly) {
+    qvtest::TempProgramDir lockDir;
+    OtherInstance other(lockDir.path());
+    ASSERT_TRUE(other.locked());
+    bool windowRan = false;
+    StartupHooks hooks;
+    hooks.lockDirectory = lockDir.path();
+    hooks.runMainWindow = [&] {
+        windowRan = true;
+        return 5;
+    };
+    EXPECT_EQ(RunStartupSequence(hooks), 0);
+    EXPECT_FALSE(windowRan);
 }
 
 // Runs last in this process's view of the guard: once taken, it stays taken.
